The layer factory tests never copy an image into a layer of a different size. The copy should then cover just the shared area, aligned at the top-left corner. Please cover a layer narrower and taller than the image, because bottom-up rows make misalignment easy.

CopyImageToLayer is declared to accept an image and a layer of different sizes. It copies only the part both cover, aligned at the top-left corner, and returns false only when a block is refused or the image is not 8 bit. The tests here say nothing about that rule, and the opening comment mentions just the factory and the first layer. The rule is easy to break because rows are stored bottom-up: a loop that starts at stored row 0 on both sides works for equal heights and aligns at the bottom-left for unequal ones.

I call CopyImageToLayer directly instead of going through the fromDialog option. A document's layer normally has the image's size, so the dialog route would need a document whose size contradicts its own image. A second CPelmarkDoc that only supplies the target size keeps both objects consistent, and a failure then points at the copy itself.

One pair of sizes exercises both directions. The image is 6×2 with "abcdef" in its bottom row and "ghijkl" in its top row, stored 8 bytes apart. The layer is 4×3, so its rows are 4 bytes apart with no padding, and its 12 pixel bytes are all defined by the rule. The expected bytes are four zeros, then "abcd", then "ghij". Today no check notices if a bottom-aligned copy produces "abcdghij" followed by four zeros; with the new test that result fails. Reading the image with the layer's 4-byte row length would put "ef" and two zeros in the row above "abcd", which fails too.

Comparing the whole pixel area as one std::string also pins down the uncovered bottom row, which has to keep the zeros CreateLayer gave it. Letters make a mismatch readable in the failure output. The string has to be built with an explicit length, since it begins with zero bytes. The opening comment should name the copy as well, since the tests now address it directly.

@@ -1,4 +1,4 @@
-// The layer factory and the first layer of a document.
+// The layer factory, the copy of an image into a layer and the first layer of a document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +127,26 @@
     for (size_t i = 88; i < second.size(); ++i) ASSERT_EQ(second.get()[i], 0);
 }
 
+// A 6×2 image goes into a 4×3 layer: only the part both cover is copied, aligned at the top-left
+// corner. Rows are stored bottom-up, so the layer's first stored row is the one left empty, and
+// the image's rows are 8 bytes apart while the layer's are 4.
+TEST_F(LayerFactoryTest, AnImageOfAnotherSizeIsAlignedAtTheTopLeft) {
+    auto source = DocumentWithImage(6, 2);
+    {
+        dib::LockedDib image(source->m_hImage);
+        std::memcpy(image.Row(0, 8), "abcdef", 6);
+        std::memcpy(image.Row(1, 8), "ghijkl", 6);
+    }
+    CPelmarkDoc doc;
+    doc.m_nWidth = 4;
+    doc.m_nHeight = 3;
+    ASSERT_TRUE(document::CreateLayer(doc, 0, 1));
+    ASSERT_TRUE(document::CopyImageToLayer(source->m_hImage, doc.m_hLayers[0]));
+    MemLockGuard lock(doc.m_hLayers[0]);
+    EXPECT_EQ(std::string(lock.as<char>() + 88, lock.size() - 88),
+              std::string(4, '\0') + "abcd" + "ghij");
+}
+
 // The calls refuse an occupied slot, a negative slot and slot 100. Each refusal leaves the
 // existing handle, the count and the block count unchanged, and shows no box.
 TEST_F(LayerFactoryTest, BadSlotsAreRefused) {
